When a frame stutters because of work run on the main thread from the queue, nothing says so: a slow SDK answer and a quick one look alike, and so does a wait for the due supplier. Please add an opt-in setting, the environment variable `ENGINE_SLOW_WORK_MS`. When it holds a positive number, any posted work or due-supplier call that takes longer than that many milliseconds should give a warning in the engine log, with enough detail to help find where the work came from. Without a usable value, everything should behave as it does today.

The queue runs other people's code inside the frame. `Drain` swaps the posted functions into `batch` and calls each one in turn, and `AwaitDue` calls the supplier and returns when it does. Both calls hold the frame up for as long as they take, yet neither is timed. The only thing `Drain` ever reports about a piece of work is an exception.

That makes a stutter hard to trace. A `std::function<void()>` carries no name, and by the time it runs, the thread that posted it has moved on. The SDK stand-ins' worker posts its answers here and the scene manager posts work too, so a long frame could come from either. This queue is the one place that sees both the moment of posting and the moment of running, so the measurement belongs here.

The setting has to be opt-in. What counts as slow depends on the machine and the build, and a fixed limit would put warnings into ordinary runs and into any test that records log lines through a sink. An environment variable suits this well, because a developer can set it for one run and no interface has to change. `ENGINE_SLOW_WORK_MS` is read as a number of milliseconds, and fractions are allowed.

I parse the value with `std::strtod` and require that it consumes the whole text and gives something greater than zero. So "20" and "2.5" are limits, while an empty value, "10ms", "0", "-5" and "nan" all leave the warnings off. I prefer ignoring an unusable value to guessing at it. Holding the limit as a floating-point duration also means that a very large number simply becomes a limit that is never reached, with no integer overflow in the comparison.

The limit lives in `Queue`, next to the state it applies to, and is read when the queue is first created. The engine-phase reset, which already clears the work and rebinds the main thread, reads it again. Without that, the first test to touch the queue would fix the setting for the whole process. `Drain` and `AwaitDue` copy the limit inside the lock they already take, so the timing itself needs no further locking.

Each queued entry has to carry a little more than its function: the time at which it was posted and whether the main thread posted it. `Post` can work out both under its lock, where `mainId` is safe to read. I considered recording `Time::frameCount` instead of a clock time, but `Post` is called from other threads and that counter is a plain static, so reading it there would be a data race. A `steady_clock` reading is safe on any thread, and it is cheap enough to take whether or not a limit is set, which keeps `Post` free of a branch.

Suppose the limit is 20 and three pieces are waiting. The second was posted by a worker 12 ms before its turn and takes 35 ms. Today it runs and the log stays silent. With the setting, the warning reads "slow main-thread work: piece 2 of 3 took 35.0 ms after 12.0 ms in the queue, posted from another thread". If the first and third take 1 ms each, they give no warning. The position helps because pieces run in the order posted, and the queue time includes any earlier pieces of the same batch. The comparison is strict, so a piece that takes exactly the limit is not reported.

Work that throws should be timed as well, since slow work that fails holds the frame up just as much. I therefore check the elapsed time after the whole try block, past the `catch` clauses. The exception lines keep their text and come first, and the first `FatalError` message is still what `Drain` returns. The measured time then includes writing the exception's own log line, which I accept, because that too is time the frame spends on this piece.

The supplier needs its own message, because it is not a queued piece and has no position or posting thread. What identifies the call is the moment it was asked to serve. With a limit of 20 and a supplier that blocks for 50 ms at an unscaled time of 1.5, the warning is "slow due supplier: held the frame for 50.0 ms, awaiting work due by 1.500 s". The supplier must still be called without the lock, since what it delivers is posted back into this queue. If it throws, the exception leaves `AwaitDue` as it does now, without a warning.

I decided against a time budget that would carry leftover work into the next frame. The frame loop drains right after `AwaitDue` and counts on running everything posted so far, so deferring work would change when SDK answers arrive. Reporting leaves the order and the frame of every piece alone. `Pending` also keeps its meaning, because one entry still stands for one piece of work.

A test should set the variable to a small limit, run the process reset and then attach a log sink, since the reset probably clears the log's state as well. Work that sleeps well past the limit should produce one warning, and so should a slow supplier passed to `SetDueSupplier`. Slow work that throws a `FatalError` should both warn and return its message. With the variable unset, or set to "10ms", the same sleeping work should give no warning. I would match parts of the message and not the durations, because a sleep can always run long.

@@ -1,5 +1,7 @@
 #include "engine/MainThread.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,11 +15,32 @@
 
 namespace engine {
 namespace {
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// ENGINE_SLOW_WORK_MS asks for a warning about posted work, or a due supplier, that holds the frame up for
+// longer than that many milliseconds. Unset, or anything but a positive number, means no such warnings.
+std::optional<Millis> ReadSlowLimit() {
+    const char* text = std::getenv("ENGINE_SLOW_WORK_MS");
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0.0)) return std::nullopt;
+    return Millis(limit);
+}
+
+// A piece of work, with what a warning about it can say of where it came from.
+struct Posted {
+    std::function<void()> run;
+    Clock::time_point at;
+    bool fromMain = false;
+};
 struct Queue {
     std::mutex mutex;
-    std::vector<std::function<void()>> work;
+    std::vector<Posted> work;
     std::thread::id mainId = std::this_thread::get_id();
     std::function<void(double)> dueSupplier;
+    std::optional<Millis> slowLimit = ReadSlowLimit();
 };
 Queue& Q() {
     static Queue q;
@@ -26,6 +49,7 @@
 ResetHook resetQueue([] {
     std::lock_guard lock(Q().mutex);
     Q().work.clear();
+    Q().slowLimit = ReadSlowLimit();
     Q().mainId = std::this_thread::get_id();
 }, ResetPhase::Engine);
 // Time is all inline in its header, so a file of its own would never be linked in from the library and its
@@ -42,19 +66,25 @@
 
 void MainThread::Post(std::function<void()> work) {
     std::lock_guard lock(Q().mutex);
-    Q().work.push_back(std::move(work));
+    const bool fromMain = std::this_thread::get_id() == Q().mainId;
+    Q().work.push_back({std::move(work), Clock::now(), fromMain});
 }
 
 std::optional<std::string> MainThread::Drain() {
-    std::vector<std::function<void()>> batch;
+    std::vector<Posted> batch;
+    std::optional<Millis> slowLimit;
     {
         std::lock_guard lock(Q().mutex);
         batch.swap(Q().work);
+        slowLimit = Q().slowLimit;
     }
     std::optional<std::string> fatal;
+    std::size_t position = 0;
     for (auto& w : batch) {
+        ++position;
+        const auto started = Clock::now();
         try {
-            w();
+            w.run();
         } catch (const FatalError& e) {
             // The front-end tells the player; the log file keeps the details.
             Log::WriteQuietly(LogLevel::Error, fmt::format("exception in main-thread work: {}", e.what()));
@@ -63,6 +93,15 @@
             Log::Error(fmt::format("exception in main-thread work: {}", e.what()));
         } catch (...) {
             Log::Error("exception in main-thread work");
+        }
+        // Work that threw held the frame up too, so it is timed like the rest.
+        const Millis took = Clock::now() - started;
+        if (slowLimit && took > *slowLimit) {
+            const Millis waited = started - w.at;
+            Log::Warn(fmt::format(
+                "slow main-thread work: piece {} of {} took {:.1f} ms after {:.1f} ms in the queue, posted from {}",
+                position, batch.size(), took.count(), waited.count(),
+                w.fromMain ? "the main thread" : "another thread"));
         }
     }
     return fatal;
@@ -75,12 +114,21 @@
 
 void MainThread::AwaitDue(double unscaledTime) {
     std::function<void(double)> supplier;
+    std::optional<Millis> slowLimit;
     {
         std::lock_guard lock(Q().mutex);
         supplier = Q().dueSupplier;
+        slowLimit = Q().slowLimit;
     }
+    if (!supplier) return;
+    const auto started = Clock::now();
     // Called without the lock: what the supplier delivers is posted here.
-    if (supplier) supplier(unscaledTime);
+    supplier(unscaledTime);
+    const Millis took = Clock::now() - started;
+    if (slowLimit && took > *slowLimit) {
+        Log::Warn(fmt::format("slow due supplier: held the frame for {:.1f} ms, awaiting work due by {:.3f} s",
+                              took.count(), unscaledTime));
+    }
 }
 
 bool MainThread::IsMainThread() {
